The template test for the capture components should prove that references reach the right objects, but it mostly proves that they reach something. `captureRectTrans` is checked by name only, `CaptureObjs` only by its size, and `m_QRCode` only for not being null, so a field that resolves to a wrong object can pass. A `captureRectTrans` that does not resolve is dereferenced and takes down the test run instead of failing a check. We want the test to confirm which object each reference field reaches, also where two objects share a name, and to fail cleanly on an unresolved one.

`FieldsNameObjectsOfTheTemplate` exists to show that path strings in a template become references to the right objects. Its checks are weaker than that. `captureRectTrans` is given as `"Shot/Area"`, but the test only compares `Name()` with `"Area"`, which is the last part of the path. `CaptureObjs` is checked for size 1 and its element is not looked at. `m_QRCode` is checked for being non-null. The camera is the best covered, because its blue background is distinctive, but even there the object it sits on is not compared.

The template makes the weakness harder to notice, because it contains a single object called `"Area"` and a single `RawImage`. A resolver that ignored `Shot/` and searched the whole tree for the last name would give the same result as a correct one. So stricter assertions are only half of the answer: the template also needs a second candidate that a careless lookup could pick.

I therefore want a second `"Area"` directly under the root, placed before `"Shot"`, and carrying a `RawImage`. The position matters, since a search that stops at the first match by name meets this object first. The `RawImage` serves the QR field in the same way: `m_QRCode` names the object that holds the `CreateQR`, and the test should notice if the field reached some other `RawImage` in the tree. `ObjectTemplate` documents that a field gives its path from the template's root, so `"Area"` and `"Shot/Area"` are both valid and mean different objects.

For the expected values I look the objects up through `Transform::Find` on the root's transform, which accepts a child name or a path, and compare addresses. Comparing names more thoroughly, for example by also checking the parent's name, would work for one field but reads worse and still describes the object indirectly. Giving the two objects different names would avoid the ambiguity and so would remove the very case worth testing. I assert that the lookups succeed and that the two `"Area"` transforms differ, so that the comparisons cannot become meaningless.

Take a resolver that turns `"Shot/Area"` into the first object named `"Area"`. Under the present lines `captureRectTrans->Name()` is `"Area"`, the list has one element, and both checks pass. With the new template the same resolver hands back the object under the root. `Name()` is still `"Area"`, but the address differs from that of the object found by `tree.Find("Shot/Area")`, so the comparison fails. The list becomes `["Shot/Area", "Area"]`, which must give two elements, the nested object first and the root's child second. That also pins down the order, which a list of one cannot do.

The other fault is how the test behaves when a reference is missing. `Ref::operator->` returns the plain pointer, so with an unresolved `captureRectTrans` the expression `capture->captureRectTrans->Name()` calls through null. Instead of a failed check there is undefined behaviour, most likely a crash that hides the results of the remaining tests in the process. The same applies to `ctrl`, to the result of `Find("QR")` and to `qr`. The test already asserts `capture` and `captureCamera` before using them, so I follow that habit for these four.

For the QR object I keep the non-null check and add a comparison with the `RawImage` found on the same `GameObject`. Both are needed: if the component were missing from the object and the field were null as well, the comparison alone would accept two null pointers. I likewise keep the name check on `captureRectTrans` and the colour check on the camera, since the colour also shows that the camera's own field is applied.

Nothing in the program has to change, because the documented behaviour of paths already covers these expectations. The one thing I rely on without having confirmed it is that waking the capture component leaves the listed objects in place; it probably only shows or hides them, and `Transform::Find` is documented without any condition on active state, unlike `GameObject::Find`.

@@ -27,13 +27,16 @@
 // root ("Shot/Area"), a list of paths, and the object that holds the component itself ("QR").
 TEST_F(CaptureTemplateTest, FieldsNameObjectsOfTheTemplate) {
     // "Shot" refers to "Camera", which is listed after it, so references have to resolve to
-    // objects that come later in the template too.
+    // objects that come later in the template too. Two objects are named "Area": the one under
+    // the root comes first and has a RawImage, so a lookup by the last name of a path, or by
+    // component type alone, would reach it instead of the object that is meant.
     auto tpl = nlohmann::json::parse(R"({"name": "Root",
         "components": [{"type": "CaptureTextureToMeshCtrl", "fields": {"m_captureTextureToMesh": "Shot"}}],
         "children": [
+          {"name": "Area", "rect": {}, "components": [{"type": "RawImage"}]},
           {"name": "Shot", "rect": {},
            "components": [{"type": "CaptureTextureToMesh",
-                           "fields": {"captureCamera": "Camera", "captureRectTrans": "Shot/Area", "CaptureObjs": ["Shot/Area"],
+                           "fields": {"captureCamera": "Camera", "captureRectTrans": "Shot/Area", "CaptureObjs": ["Shot/Area", "Area"],
                                       "EventParentName": "Board", "_isReverseY": true}}],
            "children": [{"name": "Area", "rect": {}}]},
           {"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 1, 1]}}]},
@@ -42,23 +45,45 @@
     std::string error;
     engine::GameObject* root = engine::ObjectTemplate::Instantiate(tpl, nullptr, error);
     ASSERT_TRUE(root) << error;
+    // Looked up in the tree itself, to compare with what the fields reached. Addresses are
+    // compared, because both "Area" objects have the same name.
+    const engine::Transform& tree = root->GetTransform();
+    const engine::Transform* shot = tree.Find("Shot");
+    const engine::Transform* shotArea = tree.Find("Shot/Area");
+    const engine::Transform* rootArea = tree.Find("Area");
+    const engine::Transform* camera = tree.Find("Camera");
+    ASSERT_TRUE(shot && shotArea && rootArea && camera);
+    ASSERT_NE(shotArea, rootArea);
     auto* ctrl = root->GetComponent<CaptureTextureToMeshCtrl>();
+    ASSERT_TRUE(ctrl);
     CaptureTextureToMesh* capture = ctrl->m_captureTextureToMesh.Get();
     // Asserted, not just expected, because the checks that follow dereference this pointer.
     ASSERT_TRUE(capture);
+    EXPECT_EQ(&capture->GetGameObject(), &shot->GetGameObject());
+    ASSERT_TRUE(capture->captureRectTrans);
     EXPECT_EQ(capture->captureRectTrans->Name(), "Area");
-    ASSERT_EQ(capture->CaptureObjs.size(), 1u);
+    EXPECT_EQ(capture->captureRectTrans.Get(), &shotArea->GetGameObject());
+    // The list keeps the order of the template.
+    ASSERT_EQ(capture->CaptureObjs.size(), 2u);
+    EXPECT_EQ(capture->CaptureObjs[0].Get(), &shotArea->GetGameObject());
+    EXPECT_EQ(capture->CaptureObjs[1].Get(), &rootArea->GetGameObject());
     EXPECT_EQ(capture->EventParentName, "Board");
     EXPECT_TRUE(capture->_isReverseY);
     ASSERT_TRUE(capture->captureCamera);
     // The blue background identifies the camera as the one from the template and shows that its
     // own field was applied.
     EXPECT_EQ(capture->captureCamera->BackgroundColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(&capture->captureCamera->GetGameObject(), &camera->GetGameObject());
     // The object named by m_QRCode carries a RawImage beside the CreateQR, which the field
     // requires; the first case of the next test leaves it out.
-    auto* qr = root->GetTransform().Find("QR")->GetGameObject().GetComponent<CreateQR>();
+    const engine::Transform* qrObject = tree.Find("QR");
+    ASSERT_TRUE(qrObject);
+    auto* qr = qrObject->GetGameObject().GetComponent<CreateQR>();
+    ASSERT_TRUE(qr);
     EXPECT_EQ(qr->EncodeText(), "x");
     EXPECT_NE(qr->m_QRCode.Get(), nullptr);
+    // The RawImage of this very object, not the one on the "Area" under the root.
+    EXPECT_EQ(qr->m_QRCode.Get(), qrObject->GetGameObject().GetComponent<engine::RawImage>());
 }
 
 // A field that cannot be applied makes Instantiate() return null and explain why in `error`.
